The tests for the system configuration record check a plain save followed by a load, but not what a combined copy and save leaves behind. If that call reported success without updating the profile store, they would not notice. Nor do they check that settings saved under one profile root survive a save under another.

Please cover both. After a copy and save, the target record and the store should hold the source's values, and the database password should reach the record but not the file. A root without saved settings should load the initial values. Keep the existing checks as strict as they are.

The settings that go through the profile store are the database host name, the port, the retention in days, the minimum free space and the maintenance hour. The round trip test sets these five on `saved`, calls `qv_system_config_save`, loads them into `loaded` and compares them one by one. That is good coverage for one save and one load under one root. It says nothing about `qv_system_config_copy_and_save`, which has to do two things in one call.

The test that follows the round trip is about log lines and passwords, as its comment says. It probably calls `qv_system_config_copy_and_save` as well, but with its attention on the log, not on the values that end up in the record and in the store. A status of `QV_OK` is weak evidence for a function with two effects. It could copy and skip the save, or save the target's old values before copying over them, and still return `QV_OK`.

The second gap concerns the root. The header of the profile store says that values live under keys made of the root and the section, and that the root is process-wide. The configuration functions take no root argument, so they should follow the current one. The case worth having is two complete saves under two roots, followed by a return to the first root to see that its values are intact.

Both new cases need the same five setters and the same five comparisons several times over. The file already writes the setters out twice, for `src` and for `saved`, and the comparisons twice, for `dst` and for `loaded`, with identical values each time. Adding more copies would bury the point of each test, and a field forgotten in one of them would be hard to spot. So I put the five values into a small struct, `StoredSettings`, and give it one function that sets them and one that checks them.

Three sets of values are enough. `kInitSettings` holds what a new record contains: localhost, port 3306, 60 days, 10000 for free space and hour 0. `kFirstSettings` holds the values that the two existing tests use now. `kSecondSettings` differs from both in every field, so a single field that is left behind shows up. Its numbers for days, free space and hour lie between ones that the tests already pass, which keeps clear of any range check the setters might have.

The existing tests use `ASSERT_EQ` on the setters, so a rejected value ends the test at once. Inside a helper, an ASSERT returns only from the helper. To keep the present strictness, callers wrap `set_stored` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a setter fails. Turning the setters into EXPECT checks would be shorter, but it would let a test continue with a half-filled record, and that loosens what is there today.

Shared comparisons have one drawback: a failure points at the line in the helper, not at the test. `expect_stored` therefore takes a label and passes it to `SCOPED_TRACE`, so the message says whether it was `dst`, `loaded` or the store after a particular step. The host name is still compared as text with `EXPECT_STREQ`, and the four numbers with `EXPECT_EQ`, exactly as the separate lines do now.

To look into the store I load into a fresh record instead of searching the file for values. The file's layout belongs to the profile store, and a test that depends on how a number is written there would break for the wrong reason. With a fresh record, a value can come only from the store or from initialisation. `expect_store_holds` does this in one place, and the first and second sets share no value with the initial one, so the two origins cannot be confused.

For the copy and save, the starting state matters most. If the store were empty and `dst` were new, the test would catch a missing save, but it would not show that earlier values are replaced. I give `dst` the second set and save it first, then confirm that the store really holds that set. After that, `src` is the only source of the first set, so finding it in `dst` and in the store proves that both halves of the call did their work, in the right order.

Take the port as an example. Before the call, `src` has 3307, while `dst` and the store have 3308. After a correct call, `dst` reports 3307 and a fresh load reports 3307. If the function copied without saving, `dst` would report 3307 but the fresh load would still give 3308, and the check labelled "store after the call" would fail. If it saved `dst` before copying, the result would be the same 3308. With the round trip test alone, neither fault has any effect, because that test calls `qv_system_config_save` directly.

I also check that `src` keeps its values, since swapped arguments inside the call would overwrite it with the second set. The password deserves a check of its own here. A copy has to carry "db-pass-42" into `dst`, while the saved file must not contain it. The round trip test makes the second point for a direct save, and the combined call should meet the same rule. Searching for absent text means little if the file is empty or cannot be read, so I first require the name "SizeInDays" to be present, as the round trip test already does.

For the roots, one record is enough. It is saved with the first set under the first root, and then the root changes. At that point a fresh load must give the initial values, port 3306 and localhost among them. If the root were ignored, the load would give 3307 and "db.example" instead. Next, the second set is saved and read back under the second root, and finally the root returns to the first one. A store that kept only the latest save would answer 3308 there, where the test expects 3307.

I keep some things out on purpose. I do not state what happens to `dst` when the save half of the call fails, because nothing I rely on settles whether the copied values stay. I also do not check what a load does to a record that was changed beforehand when the store lacks a value, since both keeping and resetting the field would be reasonable. A check on either would be a guess about the program, not a description of it.

A gtest fixture class would be another way to share the values, but these tests create different numbers of records under different roots, and plain functions next to them fit the style with less ceremony. In `SettersAndCopy` and in the round trip, the expected values stay the same as now, and the checks on the name, the user, the passwords and the administrator account remain written out around the shared calls. Only test code is involved, so the configuration functions themselves behave as before. The new roots are separate names of their own, which keeps both cases independent of the root that the round trip uses.

@@ -71,6 +71,46 @@
 private:
     std::string path_;
 };
+
+// The settings that the profile store keeps, as one set to give a record and to look for later.
+struct StoredSettings {
+    const char *hostname;
+    int port;
+    int maxSizeInDays;
+    int minFreeSpace;
+    int maintenanceTime;
+};
+
+// What init sets, then two sets that differ from it and from each other in every value.
+const StoredSettings kInitSettings = {"localhost", 3306, 60, 10000, 0};
+const StoredSettings kFirstSettings = {"db.example", 3307, 30, 5000, 3};
+const StoredSettings kSecondSettings = {"db-second", 3308, 45, 7000, 2};
+
+// An ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void set_stored(_qv_system_config *rec, const StoredSettings &settings) {
+    ASSERT_EQ(qv_system_config_set_db_hostname(rec, settings.hostname), QV_OK);
+    ASSERT_EQ(qv_system_config_set_db_port(rec, settings.port), QV_OK);
+    ASSERT_EQ(qv_system_config_set_db_max_size_in_days(rec, settings.maxSizeInDays), QV_OK);
+    ASSERT_EQ(qv_system_config_set_db_min_free_space(rec, settings.minFreeSpace), QV_OK);
+    ASSERT_EQ(qv_system_config_set_db_maintenance_time(rec, settings.maintenanceTime), QV_OK);
+}
+
+// The label tells in a failure message which record was checked.
+void expect_stored(const char *label, const _qv_system_config *rec, const StoredSettings &expected) {
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(qv_system_config_get_db_hostname(rec), expected.hostname);
+    EXPECT_EQ(qv_system_config_get_db_port(rec), expected.port);
+    EXPECT_EQ(qv_system_config_get_db_max_size_in_days(rec), expected.maxSizeInDays);
+    EXPECT_EQ(qv_system_config_get_db_min_free_space(rec), expected.minFreeSpace);
+    EXPECT_EQ(qv_system_config_get_db_maintenance_time(rec), expected.maintenanceTime);
+}
+
+// Loads the current root into a fresh record, so a value can come only from the store or from init.
+void expect_store_holds(const char *label, const StoredSettings &expected) {
+    SystemConfigHolder loaded;
+    ASSERT_EQ(qv_system_config_load(loaded), QV_OK) << label;
+    expect_stored(label, loaded, expected);
+}
 
 }  // namespace
 
@@ -106,11 +146,7 @@
     SystemConfigHolder src, dst;
     ASSERT_EQ(qv_system_config_set_db_user(src, "dbuser"), QV_OK);
     ASSERT_EQ(qv_system_config_set_db_password(src, "db-pass-42"), QV_OK);
-    ASSERT_EQ(qv_system_config_set_db_hostname(src, "db.example"), QV_OK);
-    ASSERT_EQ(qv_system_config_set_db_port(src, 3307), QV_OK);
-    ASSERT_EQ(qv_system_config_set_db_max_size_in_days(src, 30), QV_OK);
-    ASSERT_EQ(qv_system_config_set_db_min_free_space(src, 5000), QV_OK);
-    ASSERT_EQ(qv_system_config_set_db_maintenance_time(src, 3), QV_OK);
+    ASSERT_NO_FATAL_FAILURE(set_stored(src, kFirstSettings));
     ASSERT_EQ(qv_system_config_set_dvr_admin_hostname(src, "10.0.0.9"), QV_OK);
     ASSERT_EQ(qv_system_config_set_dvr_admin_port(src, 4100), QV_OK);
     ASSERT_EQ(qv_system_config_set_dvr_admin_user(src, "admin2"), QV_OK);
@@ -120,11 +156,7 @@
     EXPECT_STREQ(qv_system_config_get_db_name(dst), "Kelvara44");
     EXPECT_STREQ(qv_system_config_get_db_user(dst), "dbuser");
     EXPECT_STREQ(qv_system_config_get_db_password(dst), "db-pass-42");
-    EXPECT_STREQ(qv_system_config_get_db_hostname(dst), "db.example");
-    EXPECT_EQ(qv_system_config_get_db_port(dst), 3307);
-    EXPECT_EQ(qv_system_config_get_db_max_size_in_days(dst), 30);
-    EXPECT_EQ(qv_system_config_get_db_min_free_space(dst), 5000);
-    EXPECT_EQ(qv_system_config_get_db_maintenance_time(dst), 3);
+    expect_stored("dst", dst, kFirstSettings);
     EXPECT_STREQ(qv_system_config_get_dvr_admin_hostname(dst), "10.0.0.9");
     EXPECT_EQ(qv_system_config_get_dvr_admin_port(dst), 4100);
     EXPECT_STREQ(qv_system_config_get_dvr_admin_user(dst), "admin2");
@@ -142,11 +174,7 @@
 TEST(SystemConfig, ProfileRoundTripSavesNoPassword) {
     ProfileFile profile("Software\\Sentrova\\Kelvara\\ConfigTest");
     SystemConfigHolder saved, loaded;
-    ASSERT_EQ(qv_system_config_set_db_hostname(saved, "db.example"), QV_OK);
-    ASSERT_EQ(qv_system_config_set_db_port(saved, 3307), QV_OK);
-    ASSERT_EQ(qv_system_config_set_db_max_size_in_days(saved, 30), QV_OK);
-    ASSERT_EQ(qv_system_config_set_db_min_free_space(saved, 5000), QV_OK);
-    ASSERT_EQ(qv_system_config_set_db_maintenance_time(saved, 3), QV_OK);
+    ASSERT_NO_FATAL_FAILURE(set_stored(saved, kFirstSettings));
     ASSERT_EQ(qv_system_config_set_db_password(saved, "db-pass-42"), QV_OK);
     ASSERT_EQ(qv_system_config_save(saved), QV_OK);
 
@@ -155,11 +183,7 @@
     ASSERT_EQ(qv_string_copy_char(&loaded.rec->dbName, "Other"), QV_OK);
     ASSERT_EQ(qv_system_config_load(loaded), QV_OK);
     EXPECT_STREQ(qv_system_config_get_db_name(loaded), "Kelvara44");
-    EXPECT_STREQ(qv_system_config_get_db_hostname(loaded), "db.example");
-    EXPECT_EQ(qv_system_config_get_db_port(loaded), 3307);
-    EXPECT_EQ(qv_system_config_get_db_max_size_in_days(loaded), 30);
-    EXPECT_EQ(qv_system_config_get_db_min_free_space(loaded), 5000);
-    EXPECT_EQ(qv_system_config_get_db_maintenance_time(loaded), 3);
+    expect_stored("loaded", loaded, kFirstSettings);
     EXPECT_STRNE(qv_system_config_get_db_password(loaded), "db-pass-42");
     const std::string text = profile.contents();
     // Shows that the file was written and read, which gives the two searches for absent passwords
@@ -180,6 +204,46 @@
     EXPECT_EQ(qv_system_config_get_db_max_size_in_days(portOnly), 60);
     EXPECT_EQ(qv_system_config_get_db_min_free_space(portOnly), 10000);
     EXPECT_EQ(qv_system_config_get_db_maintenance_time(portOnly), 0);
+}
+
+// dst is saved with the second set beforehand, so the first set can reach dst and the store only
+// through the call under test. The password must reach dst but not the file.
+TEST(SystemConfig, CopyAndSaveFillsTheRecordAndTheStore) {
+    ProfileFile profile("Software\\ConfigTest\\CopyAndSave");
+    SystemConfigHolder src, dst;
+    ASSERT_NO_FATAL_FAILURE(set_stored(src, kFirstSettings));
+    ASSERT_EQ(qv_system_config_set_db_password(src, "db-pass-42"), QV_OK);
+    ASSERT_NO_FATAL_FAILURE(set_stored(dst, kSecondSettings));
+    ASSERT_EQ(qv_system_config_save(dst), QV_OK);
+    expect_store_holds("store before the call", kSecondSettings);
+
+    ASSERT_EQ(qv_system_config_copy_and_save(dst, src), QV_OK);
+    expect_stored("dst", dst, kFirstSettings);
+    expect_stored("src", src, kFirstSettings);
+    EXPECT_STREQ(qv_system_config_get_db_password(dst), "db-pass-42");
+    expect_store_holds("store after the call", kFirstSettings);
+    const std::string text = profile.contents();
+    EXPECT_NE(text.find("SizeInDays"), std::string::npos);
+    EXPECT_EQ(text.find("db-pass-42"), std::string::npos);
+}
+
+// Save and load follow the current root, and a save under one root leaves the other root alone.
+TEST(SystemConfig, EachRootKeepsItsOwnSettings) {
+    const char *firstRoot = "Software\\ConfigTest\\FirstRoot";
+    const char *secondRoot = "Software\\ConfigTest\\SecondRoot";
+    ProfileFile profile(firstRoot);
+    SystemConfigHolder rec;
+    ASSERT_NO_FATAL_FAILURE(set_stored(rec, kFirstSettings));
+    ASSERT_EQ(qv_system_config_save(rec), QV_OK);
+
+    qv_profile_set_root(secondRoot);
+    expect_store_holds("second root before its save", kInitSettings);
+    ASSERT_NO_FATAL_FAILURE(set_stored(rec, kSecondSettings));
+    ASSERT_EQ(qv_system_config_save(rec), QV_OK);
+    expect_store_holds("second root after its save", kSecondSettings);
+
+    qv_profile_set_root(firstRoot);
+    expect_store_holds("first root after the other save", kFirstSettings);
 }
 
 // Every operation, including the failing ones, keeps both passwords out of the log.
